If the photograph under the layout is replaced or removed while the hide is still being searched for, the outcome for the old photograph is reported as if it belonged to what the canvas now shows. The search should follow the canvas. When the photograph's file or rectangle has changed, discard the outdated outcome and search the current photograph. If none is left, say so and report that no hide was found.

The search runs on a worker thread with copies of `path` and `rect` taken at the start, which is right for the worker. The weakness is in the slot connected to `QThread::finished`: it calls `finished(result)` unconditionally and never asks whether the canvas still shows the photograph that was searched. Calling `detect()` again after a photograph change does not help either, because it returns false while `mThread` is set. The operator can therefore end up with an outline from the old photograph over the new one, and could probably accept it.

The slot is the right place for the check. It runs on the dialog's thread, so it can read the canvas safely, and its lambda can capture `path` and `rect` next to `result`. A small local helper, `showsPhoto`, compares these with the canvas's current values. Exact comparison of the doubles is fine because `rect` holds plain copies of the canvas's numbers, with no arithmetic on them. I considered letting `detect()` stop the running search, but nothing in the `detectHide` call offers a way to interrupt it. Blocking photograph changes during a search would burden the canvas with a concern of this dialog. Letting the old search end and then starting a new one is simpler.

Take a search on `a.bmp` covering 0, 0, 1500, 1000, during which the canvas switches to `b.bmp` with the same rectangle. Today the slot passes the outcome for `a.bmp` to `finished`. With the check, the paths differ, so the ended thread is waited for and deleted, the candidate is cleared and `detect()` starts on `b.bmp`. `detectionFinished` is not emitted for the dropped search, so a listener hears once, when the search on `b.bmp` ends. If the file stays `a.bmp` but the width becomes 1600, the rectangle differs and the same happens, since the millimetre outline depends on it.

If the photograph is removed instead, the path is empty and `detect()` returns false after setting its message. A listener may still be waiting, so the slot then refreshes the buttons and emits `detectionFinished(false)`. It also stores an empty `HideDetection` in `mLast`, because otherwise `lastDetection()` could still describe an earlier successful search. `mThread` has to be null before `detect()` is called, or its first check would refuse the new search. One limit remains: a file overwritten under the same name with the same rectangle compares equal, so its outcome is accepted as it is today.

A test can replace `readPhoto` with a function that blocks until released, change the photograph in the meantime and then release it. It should see one `detectionFinished` and a candidate that matches the second photograph. A second case should remove the photograph and expect false, no candidate, the no-photograph message and `detecting()` false. An unchanged photograph should still go straight to `finished(result)`.

@@ -146,6 +146,17 @@
     return it == mButtons.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Whether the canvas still shows the photograph `path` over `rect`. The values are compared exactly,
+// because `rect` was copied from the same canvas.
+bool showsPhoto(const CITSViewDlg& canvas, const QString& path, const leather::ImageRectMm& rect) {
+    return canvas.photoPath() == path && canvas.photoX() == rect.minX && canvas.photoY() == rect.minY &&
+           canvas.photoWidth() == rect.width && canvas.photoHeight() == rect.height;
+}
+
+} // namespace
+
 bool CHideToolDlg::detect() {
     if (mThread)
         return false;
@@ -176,7 +187,25 @@
         *result = leather::detectHide(photo, rect, options);
     });
     // The slot runs on this dialog's thread, so the canvas and the buttons are only touched there.
-    connect(mThread, &QThread::finished, this, [this, result] { finished(result); });
+    connect(mThread, &QThread::finished, this, [this, result, path, rect] {
+        if (showsPhoto(mCanvas, path, rect)) {
+            finished(result);
+            return;
+        }
+        // The photograph changed during the search: this result is dropped and the photograph
+        // shown now is searched instead. mThread must be null for detect to start.
+        mThread->wait();
+        delete mThread;
+        mThread = nullptr;
+        mCanvas.setHideCandidate(std::nullopt);
+        if (detect())
+            return;
+        // No photograph is left. detect has set the message; listeners still learn that the
+        // search is over.
+        mLast = leather::HideDetection{};
+        refresh();
+        emit detectionFinished(false);
+    });
     setStatus(text(textid::kDetectingHide));
     // refresh runs with mThread already set, so Detect and Accept stay disabled until the search
     // ends.
